When an operation under test sends no request, or more than one, the request tests report it badly. `SentBy` still hands back the newest recorded request, which may belong to an earlier case or not exist at all, and its count failure does not name the case. In the slug and dot-slug tests, a wrong count ends the whole test, so later slugs and the closing checks never run. A wrong count should fail only the case it belongs to, name that case, and leave the remaining cases and checks running. The slug tests should also name the operation at fault.

These tests judge what the stub daemon recorded, so the first thing each case needs is the right request. The problem shows when an operation sends no request or sends two. The tests do fail then, but what they report beside the count is misleading or incomplete, and that is exactly when somebody needs them to be precise.

`SentBy` counts the recorded requests, runs the call, and expects the count to have grown by one. That check is an `EXPECT_EQ`, so it records a failure and carries on to `return got.back()`. If nothing arrived on a fresh stub, `got` is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting. If earlier cases have already left requests behind, `got.back()` is the request of one of those cases.

Take the body test with a stub that already holds one request whose body is `{"url":"u"}`, and a case that should send `{}` but sends nothing. Today the count check reports 1 against 2 without naming the case. The caller then compares the old body with `{}` and the old Content-Length `11` with `2`, and both fail. The Content-Type comparison passes on a request this case never sent. With the new lines the count failure remains, it carries the case name, and no comparison is made with a foreign request.

The query test has the same weakness. Its check that the body is empty would pass on the previous case's request, since these operations carry no body. A check that passes on the wrong evidence is as unhelpful as one that fails on it.

The slug test has a different fault with the same root. It makes three calls, takes one snapshot, and guards the indexing with `ASSERT_EQ(got.size(), before + 3)`. The comment says that ASSERT ends the case, but in a `TEST` body a fatal assertion returns from the whole function. One missing request therefore stops every slug that comes later in the table, and the message gives only a total, not which of the three operations fell short.

Suppose the remove call sends nothing for a slug whose escaped text is `a%2Fb`. On an empty stub the present lines see 2 where 3 are wanted, print the case name and leave the test. Under the new lines the rename request is still compared with `PATCH` and `/api/agent/servers/a%2Fb`, the remove call fails alone with its name in the trace, and activate is still compared with `POST` and `/api/agent/servers/a%2Fb/activate`. The next slugs run as usual.

The dot-slug test repeats the pattern with `ASSERT_EQ(spans.size(), 3u)`. If the first slug gives a wrong number of spans, the second slug is not tried, and the checks after the loop, that no request reached the stub and that the credential source was not asked, are skipped. Those closing checks are the point of the test. Nothing after the assertion indexes into `spans`; the range loop copes with any length, so a non-fatal `EXPECT_EQ` is enough there, with the slug in its message.

For `SentBy` I return `std::optional<testing::RecordedRequest>`: the request when exactly one arrived, and nothing otherwise. The failure is still raised inside `SentBy`, so no caller can forget it. Each caller skips to its next case when the optional is empty. Returning a default-constructed `RecordedRequest` would avoid the undefined behaviour too, but it would add a row of meaningless mismatches against empty strings after the real failure.

I also consider making the count check in `SentBy` fatal. A fatal assertion needs a function returning void, so the request would have to come back through an output parameter, and each caller would then have to ask whether a fatal failure happened. The optional says the same thing in the type. When two requests arrive I return nothing rather than the last one, because neither can be called the request of the case.

To judge the three registry operations one at a time, I replace `CallWithSlug` with a small table, `kSlugOperations`. Each entry holds the operation's name, a function that calls it with a slug, the method, and what follows the escaped slug in the target. The function pointer is enough because the lambdas capture nothing. The slug test then goes through `SentBy` like the other tests, and the index arithmetic disappears.

The functions in the table return `Describe` of the result. The dot-slug test needs that text, because it compares it with the refusal message, while the slug test ignores it. One table thus serves both tests, and the three calls are no longer written out twice. The arguments stay as they are: a bounded context, an empty `AgentServerRenameRequest` for rename, and the slug.

Naming the case has to reach a check that lives inside `SentBy`, so a message streamed by the caller is not enough. `SCOPED_TRACE` does this: it adds the case name to any failure raised while the scope is open, including failures in helpers. In the slug test a second trace names the operation. The method comparisons there carry no case name today, and they gain one as well. With the traces in place, the streamed `c.name` in these loops becomes redundant.

The strength of the checks must not drop. Three calls with one new request each still add up to three new requests, and the per-call count is stricter, since a double send by one operation can no longer balance a missing send by another. The expected methods and targets are the same values. For the empty slug, rename and remove still expect `/api/agent/servers/`, and activate still expects `/api/agent/servers//activate`.

With operations that send exactly one request, as these tests already require, each existing case should pass as before, because the same comparisons run on the same requests. I see no need for a separate test of `SentBy`, since its callers exercise the normal path and its failure path would need a deliberately failing check. The one extra include is `<optional>`, for the new return type.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "harness.h"
 #include "support/telemetry_recorder.h"
@@ -30,25 +31,40 @@
   });
 }
 
-// The one request that `call` makes.
-testing::RecordedRequest SentBy(const StubClient& f, const std::function<void(const Client&)>& call) {
+// The one request that `call` makes. A call that makes none or several fails the test and gives
+// nothing, so that no caller judges a request of another case; callers go on with their next case.
+std::optional<testing::RecordedRequest> SentBy(const StubClient& f, const std::function<void(const Client&)>& call) {
   // Counting before the call keeps the check right on a stub that already holds the requests of
   // earlier cases.
   const size_t before = f.stub.requests().size();
   call(*f.client);
   const auto got = f.stub.requests();
-  // Exactly one new request must appear. The newest recorded request is returned, so a call that
-  // sent two would still yield its last.
-  EXPECT_EQ(got.size(), before + 1);
+  EXPECT_EQ(got.size(), before + 1) << "the call must send exactly one request";
+  if (got.size() != before + 1) return std::nullopt;
   return got.back();
 }
 
-// The three operations on one registry entry, called with `slug`.
-void CallWithSlug(const Client& c, const std::string& slug) {
-  (void)c.AgentServersRename(Bounded(), AgentServerRenameRequest{}, {slug});
-  (void)c.AgentServersRemove(Bounded(), {slug});
-  (void)c.AgentServersActivate(Bounded(), {slug});
-}
+// One operation on a registry entry: how to call it with a slug, and what it must send.
+struct SlugOperation {
+  const char* name;
+  std::string (*call)(const Client&, const std::string& slug);  // Describe of the result
+  const char* method;
+  const char* suffix;  // what follows the escaped slug in the target
+};
+
+constexpr SlugOperation kSlugOperations[] = {
+    {"AgentServersRename",
+     [](const Client& c, const std::string& slug) {
+       return Describe(c.AgentServersRename(Bounded(), AgentServerRenameRequest{}, {slug}));
+     },
+     "PATCH", ""},
+    {"AgentServersRemove",
+     [](const Client& c, const std::string& slug) { return Describe(c.AgentServersRemove(Bounded(), {slug})); },
+     "DELETE", ""},
+    {"AgentServersActivate",
+     [](const Client& c, const std::string& slug) { return Describe(c.AgentServersActivate(Bounded(), {slug})); },
+     "POST", "/activate"},
+};
 
 // Each slug goes through all three registry operations and must arrive as exactly one path
 // segment. A slash becomes %2F, so "a/b" cannot split into two segments, and a blank becomes %20
@@ -71,21 +87,18 @@
       {"empty slug", "", ""},
   };
   StubClient f;
-  // One stub serves every case, so request indices are offset by the count taken before each case.
   f.stub.OnAny(Teapot);
   for (const auto& c : cases) {
-    const size_t before = f.stub.requests().size();
-    CallWithSlug(*f.client, c.slug);
-    const auto got = f.stub.requests();
-    // ASSERT ends the case before got[before + 2] is read when fewer than three requests arrived.
-    ASSERT_EQ(got.size(), before + 3) << c.name;
-    // PATCH, DELETE, POST follows the rename, remove, activate order of CallWithSlug.
-    EXPECT_EQ(got[before].method, "PATCH");
-    EXPECT_EQ(got[before].target, "/api/agent/servers/" + c.escaped) << c.name;
-    EXPECT_EQ(got[before + 1].method, "DELETE");
-    EXPECT_EQ(got[before + 1].target, "/api/agent/servers/" + c.escaped) << c.name;
-    EXPECT_EQ(got[before + 2].method, "POST");
-    EXPECT_EQ(got[before + 2].target, "/api/agent/servers/" + c.escaped + "/activate") << c.name;
+    SCOPED_TRACE(c.name);
+    // Each operation is judged on its own, so one that sends nothing hides neither the other two
+    // nor the slugs after this one.
+    for (const auto& op : kSlugOperations) {
+      SCOPED_TRACE(op.name);
+      const auto req = SentBy(f, [&](const Client& client) { (void)op.call(client, c.slug); });
+      if (!req) continue;
+      EXPECT_EQ(req->method, op.method);
+      EXPECT_EQ(req->target, "/api/agent/servers/" + c.escaped + op.suffix);
+    }
   }
 }
 
@@ -102,11 +115,10 @@
     testing::TelemetryRecorder rec;
     rec.Install();
     const Client c = f.NewClientOnStub();
-    EXPECT_EQ(Describe(c.AgentServersRename(Bounded(), AgentServerRenameRequest{}, {slug})), want);
-    EXPECT_EQ(Describe(c.AgentServersRemove(Bounded(), {slug})), want);
-    EXPECT_EQ(Describe(c.AgentServersActivate(Bounded(), {slug})), want);
+    for (const auto& op : kSlugOperations) EXPECT_EQ(op.call(c, slug), want) << op.name;
     const auto spans = rec.spans();
-    ASSERT_EQ(spans.size(), 3u);
+    // Not fatal: the other slug and the checks after the loop must still run.
+    EXPECT_EQ(spans.size(), 3u) << "slug " << slug;
     for (const auto& span : spans) EXPECT_EQ(span.status_description, "BuildURL") << span.name;
   }
   // Checked after both slugs: no request reached the stub and the credential source was never
@@ -157,12 +169,14 @@
   StubClient f;
   f.stub.OnAny(Teapot);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto req = SentBy(f, c.call);
-    EXPECT_EQ(req.body, c.body) << c.name;
-    EXPECT_EQ(req.Header("Content-Type"), "application/json") << c.name;
+    if (!req) continue;
+    EXPECT_EQ(req->body, c.body);
+    EXPECT_EQ(req->Header("Content-Type"), "application/json");
     // Content-Length must equal the exact byte count of the body, e.g. "2" for "{}" and "11" for
     // {"url":"u"}.
-    EXPECT_EQ(req.Header("Content-Length"), std::to_string(c.body.size())) << c.name;
+    EXPECT_EQ(req->Header("Content-Length"), std::to_string(c.body.size()));
   }
 }
 
@@ -205,10 +219,12 @@
   StubClient f;
   f.stub.OnAny(Teapot);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto req = SentBy(f, c.call);
-    EXPECT_EQ(req.target, c.target) << c.name;
+    if (!req) continue;
+    EXPECT_EQ(req->target, c.target);
     // None of these operations carries a body, whatever the query.
-    EXPECT_EQ(req.body, "") << c.name;
+    EXPECT_EQ(req->body, "");
   }
 }
 
